Tables with rows of uneven length do not come out right. When a row has fewer cells than the table and more than two, the cells between its first and last are missing from the output, though they still widen their columns. They should stand in their own columns, with the last cell spanning from its own column on, also when the table is split to fit the screen. A row without cells should give a blank line, and a streamed row longer than the heading should be laid out in full; both currently access memory out of bounds. Tables with other rows must look as they do now.

A row whose cell count differs from the number of columns takes a separate path in `appendLine`. That path writes `row[0]`, then two blanks and `row.back()`, and nothing else. For a row with one or two cells this is complete. For a row with three or more cells, everything between the first cell and the last is dropped without any sign of it.

The measuring side disagrees with the writing side. For a short row, `widen` takes `row.size() - 1` cells into account, so the dropped cells still make their columns wider. The comment there says that the last cell spans the rest, which implies that the cells before it stand in their own columns. So I treat `widen` as right about the layout and correct `appendLine`.

Take a heading of `run`, `date`, `et`, `mph` and a row of `12`, `3 May`, `no time slip`, all left-aligned on a screen of 80. The widths come out as 3, 5, 2 and 3. At present the row prints as `12   no time slip`, and the date is lost although it widened its column from 4 to 5. With the new loop it prints as `12   3 May  no time slip`, and the message starts where the `et` column starts.

One loop over `shown` can serve both kinds of row. A cell before the last one is always padded into its column. When the row is short and the loop reaches a column at or after the last cell's position, it writes that last cell once, without padding, and stops. A row as long as the table never takes that branch, so it goes through the same `appendCell` calls as today.

Splitting the table needs care, because a group may lie before, across or after the column where the spanning cell starts. On a screen of 12 the example splits into `date` alone and then `et` with `mph`. The first group should show `12   3 May` and the second `12   no time slip`, whereas today both show the message. A group that lies wholly after the start of the span repeats the spanning cell. That matches the present behaviour of two-cell rows, whose message appears in each group, and I keep it because a reader of a later group still needs to know why the figures are absent.

One-cell rows must also stay as they are. Their last cell is their first, which is already written before the loop, so the spanning branch must not write it again. Checking that the last position is above zero covers that.

An empty row is a short row too, and it fails harder. In a table with columns, `row.size() - 1` wraps around to the largest `std::size_t`, so the loop in `widen` runs past the end of both vectors, and `appendLine` would read `row[0]` regardless. The natural reading of a row without cells is a blank line, so `widen` ignores it and `appendLine` writes just a newline. If the whole table consists of such rows there is no first column, so `partsOf` must not read `widths[0]` either. It then returns its single empty group, and each row becomes a blank line.

The remaining uneven case is in `streamedTable`, which fixes the number of columns from the heading. With a heading of `run` and `et` and a row of `1`, `12.9`, `108`, `wet`, `widths` has two entries while `aligned` is 3, so `widths[2]` is written out of bounds. `alignedTable` avoids this by counting the cells of its longest row first, and the two functions are meant to produce the same table.

A counting pass would fix the streamed version, but it means reading the source one more time. I prefer to let `widen` grow the columns as longer rows arrive. The difficulty is that a last cell measured as an ordinary cell may turn out to be a spanning one. However, while the table has n columns, only the last cells of rows with n cells can have set the width of the final column, since every other cell lies further left. So when a longer row arrives, setting the final width to 0 before resizing undoes exactly those measurements.

In that streamed example the heading first gives widths 3 and 2. The longer row resets the 2 and leaves 3, 4, 3 and 3. The heading is now a short row itself and prints as `run  et`, and the data row prints as `1    12.9  108  wet` when aligned left. Since the result does not depend on the order of the rows, `alignedTable` can use the same growth and no longer needs its own count. The caller may have given alignments only for the heading's columns, so columns without one fall back to `Align::Left`.

The signatures and the default screen width stay the same. The jet chart and the report use `alignedTable`, and the run log uses `streamedTable`. They would notice a difference only if they pass a short row with three or more cells, an empty row, or a streamed row longer than the heading. Most likely their short rows have one or two cells, which keep their present text.

Tests should pin down the three-cell row in a four-column table, both on a wide screen and on a screen of 12, with exact lines. They should also cover a one-cell and a two-cell row to hold the present output, an empty row between full ones, and a table made only of empty rows. For the streamed version, a heading shorter than its rows is worth comparing with `alignedTable` on the same rows. One more case should put a short row with a very long last cell before a longer row, to show that the long cell leaves no width behind.

@@ -2,8 +2,10 @@
  * Lays out rows as padded columns two blanks apart, with widths counted in UTF-8 characters. widen
  * finds each column's widest cell, and partsOf splits the columns after the first into groups that
  * fit the screen. appendLine writes one row of one group, repeating the first column in each
- * group. alignedTable works on rows held in memory. streamedTable reads its source once to measure
- * and again for each group, so every pass uses the same widths.
+ * group. A row with fewer cells than the widest one keeps its cells in their columns, except that
+ * its last cell spans the rest; a row without cells is a blank line. alignedTable works on rows
+ * held in memory. streamedTable reads its source once to measure and again for each group, so
+ * every pass uses the same widths.
  */
 #include "text_table.h"
 
@@ -32,9 +34,18 @@
 
 namespace {
 
+// Measures one row, adding columns when it has more cells than any row before it. The order of the
+// rows does not matter.
 void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
-    // A row shorter than the widest one widens only the columns before its last cell, which spans
-    // the rest.
+    if (row.empty()) return;
+    if (row.size() > widths.size()) {
+        // Only the last cells of the widest rows so far have set the width of the last column.
+        // Those rows are now short and their last cells span the rest, so that width is dropped.
+        if (!widths.empty()) widths.back() = 0;
+        widths.resize(row.size(), 0);
+    }
+    // A row shorter than the widest one so far widens only the columns before its last cell, which
+    // spans the rest.
     const std::size_t aligned = row.size() == widths.size() ? widths.size() : row.size() - 1;
     for (std::size_t i = 0; i < aligned; ++i) widths[i] = std::max(widths[i], characters(row[i]));
 }
@@ -43,14 +54,16 @@
 std::vector<std::vector<std::size_t>> partsOf(const std::vector<std::size_t>& widths,
                                               std::size_t indent, std::size_t screenWidth) {
     std::vector<std::vector<std::size_t>> parts{{}};
-    std::size_t used = indent + widths[0];
+    // There is no first column when every row is empty.
+    const std::size_t leading = indent + (widths.empty() ? 0 : widths[0]);
+    std::size_t used = leading;
     for (std::size_t i = 1; i < widths.size(); ++i) {
         // A group always takes at least one column, even one that overflows on its own. Example:
         // widths {10,30,30}, indent 0, screen 60: 10+32=42 fits, then 42+32=74 does not, so the
         // third column starts a second group.
         if (!parts.back().empty() && used + 2 + widths[i] > screenWidth) {
             parts.emplace_back();
-            used = indent + widths[0];
+            used = leading;
         }
         parts.back().push_back(i);
         used += 2 + widths[i];
@@ -61,15 +74,28 @@
 void appendLine(std::string& text, const std::vector<std::string>& row,
                 const std::vector<std::size_t>& widths, const std::vector<Align>& align,
                 const std::vector<std::size_t>& shown, std::size_t indent) {
+    if (row.empty()) {
+        text.push_back('\n');
+        return;
+    }
+    // Rows longer than a streamed heading may have columns without an alignment of their own.
+    const auto alignOf = [&align](std::size_t i) {
+        return i < align.size() ? align[i] : Align::Left;
+    };
     std::string line(indent, ' ');
-    appendCell(line, row[0], widths[0], align[0]);
-    if (row.size() != widths.size()) {
-        if (row.size() > 1) line.append("  ").append(row.back());
-    } else {
-        for (const std::size_t i : shown) {
-            line.append("  ");
-            appendCell(line, row[i], widths[i], align[i]);
+    appendCell(line, row[0], widths[0], alignOf(0));
+    const std::size_t last = row.size() - 1;
+    const bool spans = row.size() < widths.size();
+    for (const std::size_t i : shown) {
+        if (spans && i >= last) {
+            // The last cell of a short row takes the rest of the line. A group that starts after
+            // its column repeats it; a group that ends before its column leaves it out. The only
+            // cell of a row is already written above.
+            if (last > 0) line.append("  ").append(row.back());
+            break;
         }
+        line.append("  ");
+        appendCell(line, row[i], widths[i], alignOf(i));
     }
     // Removes trailing blanks left by left-aligned padding or an empty last cell; a line of blanks
     // alone becomes empty.
@@ -81,9 +107,7 @@
 
 std::string alignedTable(const TextTable& table, std::size_t screenWidth) {
     if (table.rows.empty()) return {};
-    std::size_t columns = 0;
-    for (const auto& row : table.rows) columns = std::max(columns, row.size());
-    std::vector<std::size_t> widths(columns, 0);
+    std::vector<std::size_t> widths;
     for (const auto& row : table.rows) widen(widths, row);
     std::string text;
     for (const auto& shown : partsOf(widths, table.indent, screenWidth)) {
@@ -96,7 +120,8 @@
 
 bool streamedTable(const std::vector<std::string>& heading, const std::vector<Align>& align,
                    const RowSource& rows, std::ostream& out, std::size_t screenWidth) {
-    std::vector<std::size_t> widths(heading.size(), 0);
+    // The heading is measured like any other row, so longer rows may still add columns.
+    std::vector<std::size_t> widths;
     widen(widths, heading);
     if (!rows([&](const std::vector<std::string>& row) { widen(widths, row); })) return false;
     bool first = true;
